The zoom transition tests look at a run mostly where it starts and where it ends. What happens in between, or when a run is cut short, is hardly checked. The inward direction of the depth has no check, nor does a run that gets an unusable focus, one that is replaced by a second start, or one that is finished before its after image is made. The "made once" test also advances the run a single time, so it cannot notice a repeated call. Please cover these cases, so that a regression in interrupted or unusual zooms shows up here.

The overlay is a small state machine with some arithmetic behind it. A run starts, moves through a progress from 0 to 1, and ends either by reaching 1 or through `finish`. The present checks hold the arithmetic firmly at the two ends, but they say much less about the stretch between the ends and about runs that do not go the whole way. Those are the places where a regression could slip in, so that is where I want more cases.

The depth function is the clearest gap. The existing lines call `ZoomTransition::depth` with `false` at progress 0 and 1 and expect 1 and 0, and they check `eased (0.25)` against 0.15625. None of that touches `depth` with `true`. If the inward direction were broken and also returned the reversed value, `depth (0.25, true)` would give 0.84375 instead of 0.15625, and these lines would still pass. I want the inward ends and a quarter point in both directions, so that the two directions are pinned against each other.

The expected numbers follow from the curve that the comment states, 3t² - 2t³. At 0.25 it gives 0.15625. At 0.75 it gives 1.6875 - 0.84375, which is 0.84375, so the curve is symmetric about its middle. Going out at progress 0.25 therefore has to give 1 - 0.15625, which is also 0.84375. I also send progress -1 and 2 through `depth`, because the limiting is so far checked on `eased` in this test, while the direction is applied on top of it.

For the rectangles, the end frame is pinned exactly: the outer image lands at (-270, -180) with a size of 1080 by 810. Between the ends I could compute exact rectangles at depth 0.5, but that would assume a particular interpolation. Neither the header nor the end values say whether the images scale linearly or in some other way. The header only says that the shallower view zooms into the focus while the deeper view grows out of it.

So I check that property instead. At depths 0.25, 0.5, 0.75 and 1, each image has to contain its own rectangle from the step before and be wider than it. This catches a frame that shrinks, jumps sideways past its earlier edge or stays frozen, and it still leaves the choice of interpolation free. The focus of 120 by 90 at (90, 60) in a 360 by 270 overlay has room on each side, so all four edges of the detail move and floating point noise cannot decide the result.

The focus fallback has a boundary that is only partly covered. The lines at hand accept a 24 by 24 focus, and they refuse one at y 180 that is cut to a height of 20 by the overlay's bottom edge. That leaves the width side and the values just under the limit open. A focus of 23 by 60 and one of 60 by 23 both have to fall back, since one short side makes the focus unusable. A focus at x 380 in an overlay 400 wide keeps only 20 pixels of width, so it has to fall back too.

The opposite case matters as well: a focus that is cut by the edge but stays large enough. At (10, 170) with a size of 60 by 60, a height of 30 remains inside an overlay 200 high, so it should not become the central rectangle. I am not certain whether the function returns the cut rectangle or the requested one, though the cut one is more likely. I therefore compare the part inside `local`, which is (10, 170, 60, 30) in either case. The central fallback would give a different rectangle, so the check still tells the two outcomes apart.

Testing `usableFocus` alone does not prove that a run uses it. I want a paint test that passes poor focus rectangles to `start` and reads `getFocus` back. With the area at (0, 50, 300, 200), the central 30 % is (105, 70, 90, 60). One input is simply too small. The other, (100, 10, 90, 30), is a perfectly good rectangle in editor coordinates but lies above the area. It becomes unusable only once the area's origin is taken off, so it also guards the order of those two operations. Pixel probes at progress 0 and 0.9 then confirm that such a run still paints normally.

Interruption needs its own checks. The zooming-in test sets progress 0.9, sees blue at both probes and calls `finish` without looking at the result. If `finish` left the timer running or the overlay visible, that test would not notice, and since the header calls the overlay a click blocker, a leftover overlay would block the editor. After `finish` I expect the overlay to be stopped, hidden and painting only the background colour. The last part shows that the images are released, in the same way as the check after a run that reaches 1.

Several tests need that same group of expectations, so I put it into the fixture as a helper next to `probe`, together with a second helper that starts a run with two colours. Repeating the four expectations in each test would hide what each case is about. The existing tests keep their own calls to `start`, because their areas and colours are part of what they explain.

Finishing half way is checked in both directions, since the before image plays the outer part in one and the detail in the other. At progress 0.5 the overlay must still be running and visible, and after `finish` it must be idle. I do not probe a mixed pixel there: at depth 0.5 the opacities are blended, and the probed colour would then depend on the drawing order as well.

Starting again during a run is the next case. The natural example is going in from red to blue and turning back before the end, so the second run goes out from blue to red with another area and focus. At progress 0 the new before image has to fill the overlay, so the corner pixel is blue. If the second start kept the old images, the detail would be red there and the probe would fail. The bounds and the focus of (30, 40, 120, 80) show that the geometry is replaced too.

The late after image has two gaps. The existing loop expects a count of 0 after starting, then jumps to 0.999 and expects 1. With a single step, an implementation that builds the image on every tick also gives 1. Stepping through 0.5 and 0.75 first makes such an implementation reach 2 at the second step, so "once" is really tested. I start at 0.5 rather than lower, because the after image is needed there in both directions.

The second gap is a run that ends before its first tick. The header promises that the function is called on the first tick, so a run finished before that should leave the count at 0 and the overlay idle. Making the picture of the new view is described as the dearer part, so a call at that point would be wasted work. No message loop is pumped in the test, so the timer should not get in between `start` and `finish`, and the case should be deterministic. Only test code changes, and every check that exists now stays in place.

@@ -52,6 +52,24 @@
     EXPECT_EQ (end.outer, juce::Rectangle<float> (-270.0f, -180.0f, 1080.0f, 810.0f));
 }
 
+// Only the ends have fixed rectangles. Between them both images have to keep growing: each step
+// covers what the step before covered, so neither image shrinks or jumps on the way.
+TEST (ZoomTransition, BothImagesKeepGrowingBetweenTheEnds)
+{
+    const juce::Rectangle<float> focus (90.0f, 60.0f, 120.0f, 90.0f);
+    const juce::Point<int> size (360, 270);
+    auto previous = ZoomTransition::frameAt (0.0, focus, size, size);
+    for (const double depth : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto f = ZoomTransition::frameAt (depth, focus, size, size);
+        EXPECT_TRUE (f.outer.contains (previous.outer)) << depth;
+        EXPECT_GT (f.outer.getWidth(), previous.outer.getWidth()) << depth;
+        EXPECT_TRUE (f.detail.contains (previous.detail)) << depth;
+        EXPECT_GT (f.detail.getWidth(), previous.detail.getWidth()) << depth;
+        previous = f;
+    }
+}
+
 TEST (ZoomTransition, EasingAndDirection)
 {
     EXPECT_DOUBLE_EQ (ZoomTransition::eased (0.5), 0.5);
@@ -63,6 +81,16 @@
     EXPECT_DOUBLE_EQ (ZoomTransition::depth (1.0, false), 0.0);
     // The curve is 3t² - 2t³: 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR (ZoomTransition::eased (0.25), 0.15625, 1e-12);
+    // It is symmetric about its middle: 1 - 0.15625 = 0.84375.
+    EXPECT_NEAR (ZoomTransition::eased (0.75), 0.84375, 1e-12);
+    // Going in, the depth is the eased progress itself; going out, it is what that leaves of 1.
+    EXPECT_DOUBLE_EQ (ZoomTransition::depth (0.0, true), 0.0);
+    EXPECT_DOUBLE_EQ (ZoomTransition::depth (1.0, true), 1.0);
+    EXPECT_NEAR (ZoomTransition::depth (0.25, true), 0.15625, 1e-12);
+    EXPECT_NEAR (ZoomTransition::depth (0.25, false), 0.84375, 1e-12);
+    // The limits hold in both directions.
+    EXPECT_DOUBLE_EQ (ZoomTransition::depth (2.0, true), 1.0);
+    EXPECT_DOUBLE_EQ (ZoomTransition::depth (-1.0, false), 1.0);
 }
 
 TEST (ZoomTransition, UnusableFocusBecomesTheCentralThirtyPercent)
@@ -78,6 +106,14 @@
                juce::Rectangle<float> (10.0f, 10.0f, 24.0f, 24.0f));
     // Cut by the overlay's edge, then too low.
     EXPECT_EQ (ZoomTransition::usableFocus ({ 10.0f, 180.0f, 60.0f, 60.0f }, local).toNearestInt(), central);
+    // Cut at the right edge, then too narrow.
+    EXPECT_EQ (ZoomTransition::usableFocus ({ 380.0f, 10.0f, 60.0f, 60.0f }, local).toNearestInt(), central);
+    // One side just under 24 is enough to be refused.
+    EXPECT_EQ (ZoomTransition::usableFocus ({ 10.0f, 10.0f, 23.0f, 60.0f }, local).toNearestInt(), central);
+    EXPECT_EQ (ZoomTransition::usableFocus ({ 10.0f, 10.0f, 60.0f, 23.0f }, local).toNearestInt(), central);
+    // Cut as well, but 30 of its height are left, so the part inside the overlay is still used.
+    EXPECT_EQ (ZoomTransition::usableFocus ({ 10.0f, 170.0f, 60.0f, 60.0f }, local).getIntersection (local),
+               juce::Rectangle<float> (10.0f, 170.0f, 60.0f, 30.0f));
 }
 
 // The overlay is declared after its parent, so it is destroyed first and takes itself out of the
@@ -102,6 +138,22 @@
         return talvik::test::nearestOf (
             talvik::test::snapshotOf (zoom).getPixelAt (x, y),
             { juce::Colours::red, juce::Colours::blue, talvik::plugins::ui::theme::backgroundBase });
+    }
+
+    // Starts a run over an area that the images fill exactly, with a focus that is usable as it is.
+    void startRun (juce::Colour before, juce::Colour after, bool in)
+    {
+        zoom.start (filled (before), filled (after), { 0, 0, 300, 200 }, { 100, 50, 90, 60 }, in);
+    }
+
+    // What has to hold after any run: the overlay is stopped and hidden, and painting it anyway
+    // gives the background alone, so no image is held.
+    void expectIdle()
+    {
+        EXPECT_FALSE (zoom.isRunning());
+        EXPECT_FALSE (zoom.isVisible());
+        EXPECT_EQ (probe (5, 5), talvik::plugins::ui::theme::backgroundBase);
+        EXPECT_EQ (probe (150, 100), talvik::plugins::ui::theme::backgroundBase);
     }
 
     ZoomPaint()
@@ -132,6 +184,7 @@
     EXPECT_EQ (probe (150, 100), juce::Colours::blue);
     EXPECT_EQ (probe (20, 20), juce::Colours::blue);
     zoom.finish();
+    expectIdle();
 }
 
 TEST_F (ZoomPaint, ZoomingOutStartsFromTheDetailAndFinishingReleasesTheImages)
@@ -149,6 +202,77 @@
     // The snapshot paints the overlay although it is hidden. Only the background appears, so
     // neither image is held any longer.
     EXPECT_EQ (probe (150, 100), talvik::plugins::ui::theme::backgroundBase);
+}
+
+TEST_F (ZoomPaint, FinishingHalfWayEndsTheRunInBothDirections)
+{
+    for (const bool in : { true, false })
+    {
+        SCOPED_TRACE (in ? "in" : "out");
+        startRun (juce::Colours::red, juce::Colours::blue, in);
+        zoom.setProgressForTest (0.5);
+        EXPECT_TRUE (zoom.isRunning());
+        EXPECT_TRUE (zoom.isVisible());
+        zoom.finish();
+        expectIdle();
+    }
+}
+
+TEST_F (ZoomPaint, AStartDuringARunReplacesItsImagesAreaAndFocus)
+{
+    startRun (juce::Colours::red, juce::Colours::blue, true);
+    zoom.setProgressForTest (0.9);
+    EXPECT_EQ (probe (150, 100), juce::Colours::blue);
+    // Back out before the first run is over, over a lower area and from another focus.
+    zoom.start (filled (juce::Colours::blue), filled (juce::Colours::red), { 0, 50, 300, 200 }, { 30, 90, 120, 80 },
+                false);
+    EXPECT_TRUE (zoom.isRunning());
+    EXPECT_TRUE (zoom.isVisible());
+    EXPECT_EQ (zoom.getBounds(), juce::Rectangle<int> (0, 50, 300, 200));
+    EXPECT_EQ (zoom.getFocus(), juce::Rectangle<float> (30.0f, 40.0f, 120.0f, 80.0f));
+    // The new before image is the detail. The first run's before image would show red here.
+    zoom.setProgressForTest (0.0);
+    EXPECT_EQ (probe (5, 5), juce::Colours::blue);
+    zoom.setProgressForTest (0.999);
+    EXPECT_EQ (probe (5, 5), juce::Colours::red);
+    EXPECT_EQ (probe (150, 100), juce::Colours::red);
+    zoom.finish();
+    expectIdle();
+}
+
+TEST_F (ZoomPaint, ARunWithAnUnusableFocusGrowsOutOfTheCentre)
+{
+    // The first focus is too small. The second is large enough but lies above the area, which
+    // starts at y 50.
+    for (const auto& focus : { juce::Rectangle<int> (10, 60, 20, 20), juce::Rectangle<int> (100, 10, 90, 30) })
+    {
+        SCOPED_TRACE (focus.getY());
+        zoom.start (filled (juce::Colours::red), filled (juce::Colours::blue), { 0, 50, 300, 200 }, focus, true);
+        // The central 30 % of 300 x 200.
+        EXPECT_EQ (zoom.getFocus().toNearestInt(), juce::Rectangle<int> (105, 70, 90, 60));
+        zoom.setProgressForTest (0.0);
+        EXPECT_EQ (probe (150, 100), juce::Colours::red);
+        zoom.setProgressForTest (0.9);
+        EXPECT_EQ (probe (150, 100), juce::Colours::blue);
+        zoom.finish();
+        expectIdle();
+    }
+}
+
+TEST_F (ZoomPaint, FinishingBeforeTheFirstTickDoesNotMakeTheAfterImage)
+{
+    int made = 0;
+    zoom.start (
+        filled (juce::Colours::red),
+        [&made]
+        {
+            ++made;
+            return filled (juce::Colours::blue);
+        },
+        { 0, 0, 300, 200 }, { 100, 50, 90, 60 }, true, juce::Time::getMillisecondCounterHiRes());
+    zoom.finish();
+    EXPECT_EQ (made, 0);
+    expectIdle();
 }
 
 TEST_F (ZoomPaint, ALaterAfterImageIsMadeOnceOnTheFirstTickAndTheFirstFrameShowsTheBeforeImage)
@@ -174,6 +298,12 @@
         EXPECT_EQ (made, 0) << in;
         EXPECT_EQ (probe (5, 5), juce::Colours::red) << in;
         EXPECT_EQ (probe (150, 100), juce::Colours::red) << in;
+        // The first step makes the image and the later ones reuse it.
+        for (const double step : { 0.5, 0.75 })
+        {
+            zoom.setProgressForTest (step);
+            EXPECT_EQ (made, 1) << in << " at " << step;
+        }
         // Going in, the after image fills the overlay at the end; going out it is the outer image,
         // fully shown by then.
         zoom.setProgressForTest (0.999);
